The TUpDown tests leave much of the changing event unchecked. Several of them compare only the proposed number, the refusal test only counts events, and the sender is ignored altogether. No check shows that the event arrives while the box still displays the old position. Steps larger than one, the Up key, a range reaching below zero and applying a typed number on request have no test either. Please verify arrow steps, range edges, refusals and steps from typed text more fully, and cover these missing behaviours, so that a regression in the listener contract is caught.

The fixture installs a listener through SetOnChangingEx and stores a Change for each event, but a Change holds only the proposed value and the direction. The listener's first parameter, the TUpDown& sender, is left unnamed in the lambda, so its value is thrown away. If the spinner passed a wrong reference, no check would notice, although the sender is part of the ChangingEx signature that every handler receives.

The checks on what is recorded are uneven too. In the arrow test, events 0 and 2 have their direction compared, while events 1 and 3 have only their proposal compared. The two edge clicks compare 6001 and -1 and say nothing about direction. The step from the typed 300 compares only 301. The refusal test is the weakest, because it expects two events and explains in a comment that they propose 61 and 5, but it never compares those numbers.

The class comment in the header promises more than this. It says the event is raised before the position changes, that an arrow proposal is the current position plus or minus the step as computed, and that ApplyTyped proposes a typed number at once. The step is configurable through SetIncrement, yet these tests run with the default of one, so an implementation that ignored increment_ and always moved by one would still satisfy them.

I start with the record itself. Change gains a sender pointer and a QString with the text the box shows when the listener runs. The listener names its first parameter and fills in both. Recording stays ahead of the veto_ line, so refused events are still captured exactly like accepted ones.

To observe that the event precedes the change, I could call Position() on the sender inside the listener. I decide against it, because Position() is documented to take a valid typed number from the box first. Calling it from the listener could therefore alter the state under test, particularly while a typed number is being proposed. Reading box_->text() has no such side effect, and since the box shows the position, the text is a faithful witness for arrow steps.

Repeating three comparisons per event in each test would be noisy, and that noise is probably how the direction checks came to be skipped. A small fixture member, ExpectChange, takes an index, a proposal and a direction, and also compares the sender with spinner_. It asserts that the index exists before touching the vector, so a missing event gives a readable failure instead of an out-of-bounds access. A SCOPED_TRACE names the event index, because the failing line would otherwise point into the helper without saying which event went wrong.

In the arrow test, the four events are 61 up, 62 up, 61 down and 60 down. Under the present lines, a spinner that reported the second click as updNone would pass, since changes_[1] is compared only with 62. With ExpectChange(1, 62, TUpDownDirection::updUp) the same spinner fails. The recorded box texts are then expected to be 60, 61, 62 and 61, each one the position before its step. If the box were updated before the listener ran, the first text would be 61 and the check would fail.

For the increment, I set 25 and start from the fixture's 60. The up button proposes 85, the Up key proposes 110, the Down key proposes 85 and the down button proposes 60. This sequence also sends Qt::Key_Up to the box, which the arrow test does not do, as it uses only the Down key. The position ends at 60, so the steps in both directions are shown to be the same size.

A large step near an edge needs more care. From 5990 with a step of 25 the proposal is 6015, and from 10 going down it is -15. Both follow from the rule that the proposal is reported as computed. The header promises only that the position then stays within the range. It does not say whether the spinner lands on the edge or stays where it was. I therefore expect the position to be at most 6000 in the first case and at least 0 in the second, and I do not pin an exact landing value that the contract leaves open.

The range below zero matters because the position is a signed 16-bit number, while the fixture's range starts at 0. I use -500 to 500, which contains the starting 60, so changing the range does not force the position to move. I then set the position to 0 and clear changes_ before the down click, so the check concerns that click alone. The click proposes -1, which is now an acceptable position, and the box must read -1. This contrasts with the edge test, where the same proposal of -1 leaves the position at 0.

In the same test, typing -500 must give a position of -500, because the range is documented as the closed interval from Min to Max. Typing -501 must leave it at -500. Reading typed numbers this way is silent, so the event count stays at the single event from the click. Testing both sides of the minimum catches an exclusive comparison as well as a missing one.

ApplyTyped exists for a control that acts without taking the focus from the box. The new test types 450 with real keys, confirms that typing alone raises nothing, and then calls ApplyTyped. It expects one event with 450 and updNone, a position of 450, and the box still being the window's focus widget. I ask window_->focusWidget() and not box_->hasFocus(), because the latter also depends on the window being active, while the fixture waits only for exposure.

I turn on SetApplyTypedOnEditingFinished in that test, since the header describes ApplyTyped as doing what the end of editing would do and does not say what happens with the option off. The test then types an x and calls ApplyTyped again. No second event may appear and the position must remain 450. I leave the box text after that second call unpinned, because the header does not state it for a direct call.

None of the existing checks becomes weaker. Each proposal or direction comparison that I replace is repeated inside ExpectChange with the same expected value, and the position and size checks around them stay. The opening comment has to change as well, because it describes the record as a proposal with its direction and speaks of one-step proposals only. No new include is needed, as QString already comes with the Qt widget headers in use and the new expectations rest on googletest facilities from the header the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Drives a TUpDown spinner bound to a line edit inside a shown window with real clicks and keys,
- * and records each proposal its changing listener receives, with its direction. Every test starts
- * at position 60 in the range 0 to 6000, and setting veto_ makes the listener refuse. The tests
- * cover one-step proposals from arrows and keys, proposals past the range, refusals and program
- * sets. They also cover typed text, taken when the position is read or, when enabled, when editing
- * ends.
+ * and records each event its changing listener receives: sender, proposal, direction and the text
+ * the box shows at that moment. Every test starts at position 60 in the range 0 to 6000, and setting
+ * veto_ makes the listener refuse. The tests cover proposals from arrows and keys, with a step of one
+ * and a larger one, proposals past the range, a range reaching below zero, refusals and program
+ * sets. They also cover typed text, taken when the position is read, when it is applied on request
+ * or, when enabled, when editing ends.
  */
 #include "platform/gui/up_down.h"
 
@@ -20,11 +21,13 @@
 namespace quorvane::platform {
 namespace {
 
-// One recorded event: the value the spinner proposed and which way it was stepping, updNone for
-// program sets and typed numbers.
+// One recorded event: the spinner that sent it, the value it proposed, which way it was stepping
+// (updNone for program sets and typed numbers) and what the box showed when the listener ran.
 struct Change {
+    const TUpDown* sender;
     int16_t proposed;
     TUpDownDirection direction;
+    QString shown;
 };
 
 // A spinner attached to its box inside a shown window, recording every changing event.
@@ -43,12 +46,21 @@
         spinner_->SetPosition(60);
         // Every event is recorded, refused ones included, before allow may be cleared; the
         // recorded value is the proposal, not the resulting position.
-        spinner_->SetOnChangingEx([this](TUpDown&, bool& allow, int16_t value, TUpDownDirection direction) {
-            changes_.push_back({value, direction});
+        spinner_->SetOnChangingEx([this](TUpDown& sender, bool& allow, int16_t value, TUpDownDirection direction) {
+            changes_.push_back({&sender, value, direction, box_->text()});
             if (veto_) allow = false;
         });
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // Checks one recorded event: its proposal, its direction and that spinner_ sent it.
+    void ExpectChange(std::size_t index, int proposed, TUpDownDirection direction) const {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, changes_.size());
+        EXPECT_EQ(changes_[index].sender, spinner_);
+        EXPECT_EQ(changes_[index].proposed, proposed);
+        EXPECT_EQ(changes_[index].direction, direction);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -68,12 +80,15 @@
     // Trace: 60 up to 61, up to 62, the Down key in the box to 61, the down button to 60; four
     // events, and the position ends where it started.
     ASSERT_EQ(changes_.size(), 4u);
-    EXPECT_EQ(changes_[0].proposed, 61);
-    EXPECT_EQ(changes_[0].direction, TUpDownDirection::updUp);
-    EXPECT_EQ(changes_[1].proposed, 62);
-    EXPECT_EQ(changes_[2].proposed, 61);
-    EXPECT_EQ(changes_[2].direction, TUpDownDirection::updDown);
-    EXPECT_EQ(changes_[3].proposed, 60);
+    ExpectChange(0, 61, TUpDownDirection::updUp);
+    ExpectChange(1, 62, TUpDownDirection::updUp);
+    ExpectChange(2, 61, TUpDownDirection::updDown);
+    ExpectChange(3, 60, TUpDownDirection::updDown);
+    // The event comes before the change, so the box still shows the position being left.
+    EXPECT_EQ(changes_[0].shown, QStringLiteral("60"));
+    EXPECT_EQ(changes_[1].shown, QStringLiteral("61"));
+    EXPECT_EQ(changes_[2].shown, QStringLiteral("62"));
+    EXPECT_EQ(changes_[3].shown, QStringLiteral("61"));
     EXPECT_EQ(spinner_->Position(), 60);
     EXPECT_EQ(box_->text(), QStringLiteral("60"));
 }
@@ -84,15 +99,49 @@
     changes_.clear();
     QTest::mouseClick(spinner_->UpButton(), Qt::LeftButton);
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].proposed, 6001);
+    ExpectChange(0, 6001, TUpDownDirection::updUp);
     EXPECT_EQ(spinner_->Position(), 6000);
 
     spinner_->SetPosition(0);
     changes_.clear();
     QTest::mouseClick(spinner_->DownButton(), Qt::LeftButton);
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].proposed, -1);
+    ExpectChange(0, -1, TUpDownDirection::updDown);
     EXPECT_EQ(spinner_->Position(), 0);
+}
+
+// The proposal moves by the increment, whether a button or an arrow key asks for the step.
+TEST_F(UpDownTest, StepSizeFollowsTheIncrement) {
+    spinner_->SetIncrement(25);
+    QTest::mouseClick(spinner_->UpButton(), Qt::LeftButton);
+    box_->setFocus();
+    QTest::keyClick(box_, Qt::Key_Up);
+    QTest::keyClick(box_, Qt::Key_Down);
+    QTest::mouseClick(spinner_->DownButton(), Qt::LeftButton);
+    ASSERT_EQ(changes_.size(), 4u);
+    ExpectChange(0, 85, TUpDownDirection::updUp);
+    ExpectChange(1, 110, TUpDownDirection::updUp);
+    ExpectChange(2, 85, TUpDownDirection::updDown);
+    ExpectChange(3, 60, TUpDownDirection::updDown);
+    EXPECT_EQ(spinner_->Position(), 60);
+}
+
+// A step that would jump over an edge is still proposed in full; the position stays in range.
+TEST_F(UpDownTest, LargeStepOverAnEdgeIsProposedInFull) {
+    spinner_->SetIncrement(25);
+    spinner_->SetPosition(5990);
+    changes_.clear();
+    QTest::mouseClick(spinner_->UpButton(), Qt::LeftButton);
+    ASSERT_EQ(changes_.size(), 1u);
+    ExpectChange(0, 6015, TUpDownDirection::updUp);
+    EXPECT_LE(spinner_->Position(), 6000);
+
+    spinner_->SetPosition(10);
+    changes_.clear();
+    QTest::mouseClick(spinner_->DownButton(), Qt::LeftButton);
+    ASSERT_EQ(changes_.size(), 1u);
+    ExpectChange(0, -15, TUpDownDirection::updDown);
+    EXPECT_GE(spinner_->Position(), 0);
 }
 
 TEST_F(UpDownTest, ListenerClearingTheFlagKeepsThePosition) {
@@ -102,6 +151,8 @@
     // Both the click, proposing 61, and the program set, proposing 5, reach the listener, but
     // neither moves the position from 60.
     EXPECT_EQ(changes_.size(), 2u);
+    ExpectChange(0, 61, TUpDownDirection::updUp);
+    ExpectChange(1, 5, TUpDownDirection::updNone);
     EXPECT_EQ(spinner_->Position(), 60);
     EXPECT_EQ(box_->text(), QStringLiteral("60"));
 }
@@ -132,7 +183,46 @@
     box_->setText(QStringLiteral("300"));
     QTest::mouseClick(spinner_->UpButton(), Qt::LeftButton);
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].proposed, 301);
+    ExpectChange(0, 301, TUpDownDirection::updUp);
+}
+
+// A range reaching below zero admits negative numbers, stepped to or typed, down to its minimum.
+TEST_F(UpDownTest, RangeBelowZeroTakesNegativeNumbers) {
+    spinner_->SetRange(-500, 500);
+    spinner_->SetPosition(0);
+    changes_.clear();
+    QTest::mouseClick(spinner_->DownButton(), Qt::LeftButton);
+    ASSERT_EQ(changes_.size(), 1u);
+    ExpectChange(0, -1, TUpDownDirection::updDown);
+    EXPECT_EQ(spinner_->Position(), -1);
+    EXPECT_EQ(box_->text(), QStringLiteral("-1"));
+
+    box_->setText(QStringLiteral("-500"));
+    EXPECT_EQ(spinner_->Position(), -500);
+    box_->setText(QStringLiteral("-501"));
+    EXPECT_EQ(spinner_->Position(), -500);
+    EXPECT_EQ(changes_.size(), 1u) << "taking a typed number raises nothing";
+}
+
+// A control that leaves the focus in the box can have the typed number proposed at once.
+TEST_F(UpDownTest, ApplyTypedProposesTheNumberWhileTheBoxKeepsTheFocus) {
+    spinner_->SetApplyTypedOnEditingFinished(true);
+    box_->setFocus();
+    box_->selectAll();
+    QTest::keyClicks(box_, "450");
+    EXPECT_TRUE(changes_.empty());
+    spinner_->ApplyTyped();
+    ASSERT_EQ(changes_.size(), 1u);
+    ExpectChange(0, 450, TUpDownDirection::updNone);
+    EXPECT_EQ(spinner_->Position(), 450);
+    EXPECT_EQ(window_->focusWidget(), box_);
+
+    // Unusable text is not proposed and leaves the position alone.
+    box_->selectAll();
+    QTest::keyClicks(box_, "x");
+    spinner_->ApplyTyped();
+    EXPECT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(spinner_->Position(), 450);
 }
 
 TEST_F(UpDownTest, TypedNumberIsProposedWhenEditingEndsOnlyWhenAsked) {
